Text pasted from the desktop loses accented letters when it spells them as a base letter followed by a combining mark: an "e" with a combining acute accent arrives as "e?", although Windows-1252 has that letter. Characters that Unicode defines as duplicates of ones we have, such as the Kelvin and Angstrom signs, also turn into "?". Pasting should give the Windows-1252 character in these cases, so that names and units survive. Marks that form no Windows-1252 letter with the character before them should still become "?", and text copied from the program must still paste back unchanged.

The loop in `ClipboardTextFromDesktop` treats each code point as a complete character. It calls `DecodeUtf8` at position `i`, passes the resulting code point to `UnicodeToCp1252RoundTrip`, and writes either the byte or a question mark. That is right for text in composed form, where a letter and its accent share one code point. It is wrong for decomposed text, where the accent is a separate code point after the letter, because the loop never considers the two together.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. At present the loop writes "e", moves on one byte, decodes U+0301, gets a negative result because Windows-1252 has no combining marks, and writes "?". The user sees "e?". The letter does exist in the code page, as 0xE9, so this loss is not forced by the 8-bit encoding. It comes only from looking at one code point at a time.

Decomposed text is ordinary on a desktop clipboard. File names on macOS and text extracted from PDF documents are common sources of it, and both spellings look identical on screen before the copy. A user therefore has no way to predict which "é" will survive. Both the edit controls and the worksheet paste through `PasteTextFromClipboard`, so a fix in the conversion serves both of them.

There is a second, smaller form of the same problem. Unicode contains some code points that are canonically equal to another single character and exist only for compatibility with older sets. The Kelvin sign U+212A is defined to be the letter K, and the Angstrom sign U+212B is defined to be the letter 0xC5. Both are likely in a worksheet that holds units. Today "273 " followed by E2 84 AA becomes "273 ?", and I want "273 K".

The general answer would be full Unicode normalization before the conversion. The standard library has none, and bringing in a library for it is out of proportion, because the output alphabet is only 256 bytes. The pairs that matter are those whose composed letter has a Windows-1252 byte, and they involve just eight marks. A small table covers them completely, and a reader can check it against the code page.

I lay the table out by mark. Each `MarkRow` holds the mark, a string of base letters and a string of the resulting bytes at the same indices. The acute row, for example, has "AEIOUYaeiouy" as its bases, so "e" sits at index 7, and index 7 of its letters is 0xE9. The two strings in a row must have equal length, which is easy to see when they stand side by side. A flat list of pairs would be several times longer and no clearer.

Some entries are not in the regular accented-letter range and deserve attention. Capital Y with diaeresis is 0x9F, while its small form is 0xFF. The caron letters are 0x8A, 0x8E, 0x9A and 0x9E. These are the ones a table written from Latin-1 would miss or get wrong, so a test should name them explicitly.

Duplicates get their own table, `kDuplicates`, because they replace one code point with one code point. It also holds U+0340 and U+0341, which are duplicates of the combining grave and acute marks, so `CanonicalCodePoint` has to run on the mark as well as on the base. I limit this table to canonical equivalents. Replacing characters that merely look similar, such as turning an arrow into a hyphen and a greater-than sign, would be a guess about meaning, and a question mark is the more honest result there.

The pairing itself goes into a new helper, `DecodeCp1252`, which reads one character, looks at what follows, and returns the number of bytes it used. The loop then needs only the byte and the length, and its handling of malformed input remains as it is: a zero length still writes one "?" and advances one byte. The alternative is to patch the last byte of `out` when a mark turns up. I avoid that because the last byte may be a "?" written for something else, or the end of a line break, and the loop would need extra state to tell these apart.

Looking ahead must not read past the end of the text. `DecodeCp1252` checks that `i + len` is inside the view before it touches the next byte, and it returns at once when that byte is below 0x80, since no mark is ASCII. The same check handles a zero byte after the letter, where the text ends, and it spares plain ASCII text a second decode for every character. If the following bytes are not well-formed UTF-8, the helper returns only the first character, and the loop meets the bad bytes on its next pass.

A letter can carry more than one mark. For "e" with a circumflex and then an acute, 65 CC 82 CC 81, the present result is "e??". The new code joins the circumflex to give 0xEA, and the acute is then handled as a character of its own and becomes "?". No byte stands for the fully accented letter, so something has to be lost. Keeping the first accent loses less than before, and the remaining "?" still shows that the text was not carried over exactly.

A mark with nothing suitable before it behaves as it does now. "x" followed by a circumflex has no entry in that row, so `ComposeCp1252` returns -1, "x" is written, and the mark becomes "?". The same holds for a mark at the start of the text. Marks given in an unusual order, such as "c" with an acute and then a cedilla, are not rearranged and give "c??" as today. Sorting them would add code for input that normalized text does not contain.

The round trip from program to desktop and back must hold for every byte, and the fuzz target traps if it does not. It stays safe because no Windows-1252 byte maps to a combining mark or to one of the duplicates, and the undefined bytes map to C1 controls. Neither table can therefore match text the program itself copied. I record this in a comment above `ClipboardTextFromDesktop`, because anyone extending the tables has to preserve that property.

The tests should go through `ClipboardTextFromDesktop` with desktop text and expected bytes. I would pin every table entry, including 0x9F and the caron letters, plus the Kelvin and Angstrom signs, and "e" followed by U+0341 to show that duplicates of marks compose too. Then come the boundaries: a letter at the very end, a letter followed by a lone CC byte, which must give the letter and one "?", the double-mark case, and a mark at the start. The existing round trip over single bytes already guards the other direction.

@@ -1,5 +1,7 @@
 // Clipboard text and its conversion between the program's Windows-1252 with
-// CR LF and the desktop's UTF-8 with LF; see clipboard.h.
+// CR LF and the desktop's UTF-8 with LF; see clipboard.h. The desktop's text
+// may spell an accented letter as a base letter and a combining mark; the code
+// page has no such marks, so the two are joined here.
 #include "platform/clipboard.h"
 
 #include <SDL.h>
@@ -10,6 +12,52 @@
 
 namespace plat {
 namespace {
+
+// The Windows-1252 letters that Unicode can also spell as a base letter followed by a combining
+// mark: bases[k] followed by the mark is the letter whose byte is letters[k].
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y lies apart from the others, at 9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Code points that Unicode defines as equal to another single character, in ascending order. Only
+// those that lead to a Windows-1252 character or to a mark above are here; characters that merely
+// look alike are not.
+struct Duplicate {
+  uint32_t cp;
+  uint32_t same_as;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when the bytes
 // there are not a well-formed character.
@@ -51,6 +99,45 @@
   return len;
 }
 
+// The character a duplicate stands for; any other code point is returned as it is.
+uint32_t CanonicalCodePoint(uint32_t u) {
+  if (u < kDuplicates[0].cp) return u;
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == u) return d.same_as;
+  }
+  return u;
+}
+
+// The byte of the letter that a base byte and a combining mark spell together, or -1 when the code
+// page has no such letter.
+int ComposeCp1252(int base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.letters[k]);
+  }
+  return -1;
+}
+
+// Decodes the UTF-8 character at s[i], and the combining mark after it when the two make one
+// Windows-1252 letter. Returns the length of what it used, 0 when the bytes at s[i] are not a
+// well-formed character; *b is the Windows-1252 byte, or -1 when there is none.
+size_t DecodeCp1252(std::string_view s, size_t i, int* b) {
+  uint32_t u = 0;
+  size_t len = DecodeUtf8(s, i, &u);
+  if (len == 0) return 0;
+  *b = UnicodeToCp1252RoundTrip(CanonicalCodePoint(u));
+  // No mark is ASCII, so plain text is not decoded twice.
+  if (*b < 0 || i + len >= s.size() || static_cast<unsigned char>(s[i + len]) < 0x80) return len;
+  uint32_t mark = 0;
+  size_t mark_len = DecodeUtf8(s, i + len, &mark);
+  if (mark_len == 0) return len;
+  int composed = ComposeCp1252(*b, CanonicalCodePoint(mark));
+  if (composed < 0) return len;
+  *b = composed;
+  return len + mark_len;
+}
+
 class InProcessStore : public ClipboardStore {
  public:
   bool SetText(const std::string& utf8) override {
@@ -114,6 +201,8 @@
   return out;
 }
 
+// ClipboardTextToDesktop writes neither combining marks nor duplicates, so joining them here leaves
+// the round trip of the program's own text exact.
 std::string ClipboardTextFromDesktop(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
@@ -126,16 +215,15 @@
       i += (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    uint32_t u = 0;
-    size_t len = DecodeUtf8(utf8, i, &u);
+    int b = -1;
+    size_t len = DecodeCp1252(utf8, i, &b);
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
-    int b = UnicodeToCp1252RoundTrip(u);
     // A well-formed character the code page lacks becomes a single '?', however many bytes it
-    // took.
+    // took. So does a combining mark that could not be joined to the character before it.
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
